A create or an open for writing on the settings file ends the keeping of its bytes for good, even when the host refuses the call or grants the open for reading only. The file has not changed in those cases, yet later opens of it go back to the host. Keep the copy, or the part gathered so far, when the host refuses such a call outright, and when it refuses a write on the handle being gathered. Treat a read/write open granted for reading only as a read open, served from the kept bytes once they are whole.

The point of `ReadingFiles` is that one path is taken from the host once and then answered from memory. What ends that is `GiveUp`, which sets `given_up_` and drops any gathering in progress. Nothing in `GiveUp` can be undone, so it should run only when the file has changed or may change through a handle of this program.

At present it runs too early. In `Open`, a mode whose access bits are not `kReadAccess` calls `GiveUp` before `host_.Open` is even asked. `Create` has the same order, and so has `OpenAsAllowed` for any mode that is not a plain read. The host's answer comes afterwards and is simply returned, so a refusal costs as much as a grant.

Take a reading in which the bytes are already whole, and let the program call `Open` with mode 0x42. The access bits are 2, so `GiveUp` runs, and then the host answers 5, `kAccessDenied`. The next `Open` with mode 0x40 finds `IsKept` false because of `given_up_`, and goes to the host. The file was never opened for writing, but the kept bytes serve no new open after that. With the host asked first and `GiveUp` run only on `kOk`, the same 0x40 open gets 0xF000, provided no kept handle is open, and starts at position 0.

`OpenAsAllowed` is the more interesting case. Its contract is that a read/write open of a file that may not be written here can come back as a read open, with `mode` changed to read access. That is a success code without any right to write. An account that may only read the settings file would meet this case, and it is where keeping the bytes costs nothing and still saves host reads.

So a check on the code alone is not enough there, and I need to look at `mode` again after the host returns. If it still asks for writing, the open was granted as asked and `GiveUp` is right. A service that does not override `OpenAsAllowed` answers as `Open` does and leaves `mode` alone, so it falls into this branch on success, which is the safe side.

If `mode` came back as read access, the open is a read open in all but name. When the bytes are not yet whole, the host handle can gather like any other, under the existing rule that one handle gathers at a time. I move that rule into a small helper so that both opens share it. The class declaration stays as it is, so the helper is a local function that takes the two members by reference.

When the bytes are already whole, I could let the caller keep the host handle. I prefer to close it and give out a kept handle, because otherwise two read handles in one reading could show different contents if the file was changed from outside in between. Calling `Open` again with the reduced `mode` does this, since the read branch with `kept_` set never reaches the host. For example, the host grants 0x42 as 0x40 on handle 5: today the caller gets 5 and the keeping is over, while afterwards 5 is closed and the caller gets 0xF000 if that is the lowest free number.

That swap is visible in one respect. A region lock on such a handle now answers `kInvalidFunction`, as it does for any open handle on the kept bytes, where the host would have answered before. The viewer never locks its settings file, so I accept this and state it in `LockRegionOnce`. A write on the swapped handle gets `kAccessDenied`, which is probably also what the host says for a handle opened for reading.

The host still has to be asked on each read/write open, even with the bytes whole. Permissions may have changed since the last attempt, and an open that is now granted for writing must reach the file. Answering the refusal from memory would save a call but could hide a writer, so I leave it out.

`Create` needs more care than `Open`. A failed open leaves the contents alone, but a create that fails with a fault may already have emptied the file. I therefore separate refusals given before anything is touched, such as `kAccessDenied`, `kPathNotFound` or `kTooManyOpenFiles`, from every other code. For the first group the kept bytes stay. For success, and for any code not in that group, `GiveUp` runs as it does today.

`kLockViolation` stays out of the outright refusals on purpose. It means that another process holds a region, so that process may well be changing the contents, and a half-gathered copy could then mix old and new bytes. Treating an unfamiliar code as possible damage costs only some extra host reads, while the opposite mistake would serve wrong bytes for the rest of the reading.

`Write` follows from the same thought. A handle that asked for read/write and was granted reading only may now be the one that gathers, and its owner may try to write before reading on. Today `Write` drops the gathering before the host is asked. If handle 5 has gathered 128 bytes and the host answers a write with `kAccessDenied`, no bytes went out and the position should still be 128, so the gathering can go on. A write that succeeds, or that ends in `kWriteFault`, still drops it.

Moving `GiveUp` after the host call raises the question of whether the returned handle could be confused with the gathering one. The host should not give out a number that is still open, and `GiveUp` resets `gathering_` anyway when the open is granted for writing. Handles already open on the kept bytes keep their positions in every case, because `GiveUp` does not touch them.

A test should use a host whose answers can be set. It should pin that a refused 0x42 open, through both `Open` and `OpenAsAllowed`, and a create refused with `kAccessDenied` leave a later 0x40 open served from memory, while a granted one sends it to the host. It should also cover a create failing with `kWriteFault`, which must still end the keeping, and a reduced open both before and after the bytes are whole, checking in the second case that the host handle was closed. The last case is a refused write in the middle of gathering, followed by reads to the end, after which the next read open should get a kept handle with the full contents.

@@ -3,7 +3,9 @@
  * that path gets a host handle, and the reads on it are copied aside as they pass. When a read
  * comes back short, the copy is complete, and later read-only opens get handles numbered from
  * 0xF000 that are served from memory. Each call that takes a handle therefore tells the two kinds
- * apart by number. An open for writing, a create or too large a file ends this for good.
+ * apart by number. An open for writing or a create ends this for good once the host has granted it,
+ * and so does too large a file. When the host refuses one outright, the file is as it was and the
+ * copy stays. A read/write open that the host grants for reading only is treated as a read-only one.
  */
 #include "web/reading_files.h"
 
@@ -19,6 +21,37 @@
 // A settings file is some hundreds of bytes; one past this (or one that never ends) is read
 // from the host each time, as it comes.
 constexpr std::size_t kLargestKept = 1 << 20;
+
+// Whether an open mode asks for reading alone. Write access and read/write access both count as
+// writing here.
+bool ReadsOnly(std::uint8_t mode) { return (mode & dos::kAccessMask) == dos::kReadAccess; }
+
+// Whether `code` is a refusal given before the host touched the file or the handle's position.
+// Any code not listed is taken to mean that something may have changed: a fault can come after a
+// part of the work is done, and a lock met means that another process is busy with the file.
+bool RefusedOutright(std::uint16_t code) {
+  switch (code) {
+    case dos::kInvalidFunction:
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+    case dos::kTooManyOpenFiles:
+    case dos::kAccessDenied:
+    case dos::kInvalidHandle:
+    case dos::kInvalidDrive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One handle gathers at a time; a second open before the end is reached is a plain host handle,
+// so the two handles' reads don't mix.
+void StartGathering(std::uint16_t handle, std::optional<std::uint16_t>& gathering,
+                    std::vector<std::uint8_t>& gathered) {
+  if (gathering) return;
+  gathering = handle;
+  gathered.clear();
+}
 }  // namespace
 
 ReadingFiles::ReadingFiles(platform::FileService& host, std::string kept)
@@ -32,6 +65,8 @@
                           std::min(count, first_read_->size()));
 }
 
+// Nothing takes this back, so it is called only when the file may have changed or may now be
+// written, or when it is too large to keep; a call on it that was merely refused is no reason.
 // The kept bytes and their positions stay, since handles from 0xF000 up may still be open on them.
 void ReadingFiles::GiveUp() {
   given_up_ = true;
@@ -58,9 +93,12 @@
 
 std::uint16_t ReadingFiles::Open(std::string_view path, std::uint8_t mode, std::uint16_t& handle) {
   if (!IsKept(path)) return host_.Open(path, mode, handle);
-  if ((mode & dos::kAccessMask) != dos::kReadAccess) {
-    GiveUp();
-    return host_.Open(path, mode, handle);
+  if (!ReadsOnly(mode)) {
+    // The host answers first. An open that fails, for whatever reason, leaves the contents alone,
+    // so the kept bytes are still good.
+    std::uint16_t code = host_.Open(path, mode, handle);
+    if (code == dos::kOk) GiveUp();
+    return code;
   }
   if (kept_) {
     // The lowest free number is taken: with 0xF000 closed and 0xF001 still open, the next open
@@ -72,26 +110,40 @@
     return dos::kOk;
   }
   std::uint16_t code = host_.Open(path, mode, handle);
-  // One handle gathers at a time; a second open before the end is reached is a plain host handle,
-  // so the two handles' reads don't mix.
-  if (code == dos::kOk && !gathering_) {
-    gathering_ = handle;
-    gathered_.clear();
-  }
+  if (code == dos::kOk) StartGathering(handle, gathering_, gathered_);
   return code;
 }
 
 std::uint16_t ReadingFiles::OpenAsAllowed(std::string_view path, std::uint8_t& mode,
                                           std::uint16_t& handle) {
-  if (IsKept(path) && (mode & dos::kAccessMask) == dos::kReadAccess)
+  if (!IsKept(path)) return host_.OpenAsAllowed(path, mode, handle);
+  if (ReadsOnly(mode)) return Open(path, mode, handle);
+  // The host is asked each time, even with the bytes whole: what it refused before it may grant
+  // now.
+  std::uint16_t code = host_.OpenAsAllowed(path, mode, handle);
+  if (code != dos::kOk) return code;
+  if (!ReadsOnly(mode)) {
+    GiveUp();
+    return code;
+  }
+  // Granted for reading only: `mode` now has read access, and nothing can be written through this
+  // handle. From here on it is an open for reading like any other.
+  if (kept_) {
+    // The host's handle would show the file as it is now, beside others that show the kept bytes.
+    // It is given back, and Open hands out a kept one without asking the host again.
+    host_.Close(handle);
     return Open(path, mode, handle);
-  if (IsKept(path)) GiveUp();
-  return host_.OpenAsAllowed(path, mode, handle);
+  }
+  StartGathering(handle, gathering_, gathered_);
+  return code;
 }
 
 std::uint16_t ReadingFiles::Create(std::string_view path, std::uint16_t& handle) {
-  if (IsKept(path)) GiveUp();
-  return host_.Create(path, handle);
+  std::uint16_t code = host_.Create(path, handle);
+  // A create that failed part-way may have emptied the file already, so only an outright refusal
+  // leaves the kept bytes in use.
+  if (IsKept(path) && !RefusedOutright(code)) GiveUp();
+  return code;
 }
 
 std::uint16_t ReadingFiles::Close(std::uint16_t handle) {
@@ -159,11 +211,15 @@
 std::uint16_t ReadingFiles::Write(std::uint16_t handle, const void* buffer, std::uint32_t count,
                                   std::uint32_t& transferred) {
   if (IsKeptHandle(handle)) {
+    // The open may have asked for read/write, but it was granted reading only.
     transferred = 0;
     return positions_.count(handle) ? dos::kAccessDenied : dos::kInvalidHandle;
   }
-  if (gathering_ == handle) gathering_.reset();
-  return host_.Write(handle, buffer, count, transferred);
+  std::uint16_t code = host_.Write(handle, buffer, count, transferred);
+  // The gathering handle is open for reading only, so a refusal is the likely answer. It moves
+  // nothing, and the next read goes on from the end of the bytes gathered.
+  if (gathering_ == handle && !RefusedOutright(code)) gathering_.reset();
+  return code;
 }
 
 std::uint16_t ReadingFiles::Size(std::uint16_t handle, std::int32_t& size) {
@@ -184,6 +240,8 @@
 
 std::uint16_t ReadingFiles::LockRegionOnce(std::uint8_t subfunction, std::uint16_t handle,
                                            std::uint32_t offset, std::uint32_t length) {
+  // This is also the answer for an open that asked for read/write and was granted reading only, if
+  // the bytes were whole by then.
   if (IsKeptHandle(handle))
     return positions_.count(handle) ? dos::kInvalidFunction : dos::kInvalidHandle;
   return host_.LockRegionOnce(subfunction, handle, offset, length);
